PFB_STR_V3D and PFB_C_V3D transform stresses and constitutive matrices by F alone. Going from a second Piola-Kirchhoff stress to a Cauchy stress, or back, also needs the determinant of F, so a caller must compute and apply that factor separately. Please offer the volume-weighted transforms directly: MODE 5 and ITASK 7 for the push-forward divided by det F, MODE 6 and ITASK 8 for the pull-back multiplied by det F. A singular F should end the run in these cases, as it already does for the pull-back. Results for the existing modes and tasks must stay the same.

PFB_STR_V3D picks a pair A, B from MODE and passes it to voigtTwoSided. MODE 1 is the plain push-forward F S F^T, and MODE 2 is the plain pull-back with the inverse. Neither contains the determinant, so MODE 1 applied to a second Piola-Kirchhoff stress gives the Kirchhoff stress and not the Cauchy stress. PFB_C_V3D has the same gap for tangents. Any other number falls through to a silent return, so asking for MODE 5 or ITASK 7 today leaves the data untouched.

The awkward part is that the determinant is already there and gets thrown away. inverseOrStop computes det to test for zero, but returns void. A caller who wants the weighted form has to compute det F again, test it for zero again, and remember which direction divides and which multiplies. I want that convention to live in one place, next to the transforms it belongs to.

I add numbers to the existing entry points because their signatures then stay as they are. The output code calls PFB_STR_V3D with modes 1 and 3, and the plane thermal-strain code uses mode 3, so changing what MODE 1 returns is out of the question. The control block also has a DETF for the current Gauss point, but I do not use it: the F passed in need not be that point's gradient, and the weight must match the F that does the transforming.

The determinant and its zero test move into detOrStop, with the same stop text and the same run end. inverseOrStop calls it and returns the determinant, so MODE 6, ITASK 7 and ITASK 8 get it together with the inverse. MODE 5 needs no inverse and calls detOrStop directly. MODE 1 still computes no determinant, so it keeps accepting a singular F. The comment saying that only modes 2 and 3 can end the run becomes false, so I rewrite it to name modes 2, 3, 5 and 6.

Take F = diag(2, 1, 1), whose determinant is 2, and a stress with xx = 3, yy = 7 and xy = 5. MODE 1 gives 12, 7 and 10. MODE 5 currently hits the default case and leaves 3, 7 and 5. With the new case it gives 6, 3.5 and 5, which is the MODE 1 result divided by 2. MODE 6 on those values multiplies the plain pull-back by 2 and returns 3, 7 and 5. For a tangent whose only entry is xx-xx = 100, ITASK 7 leaves 100 today; it will give 16 * 100 / 2 = 800, and ITASK 8 brings that back to 100.

For the tangent, tasks 7 and 8 reuse the factors of tasks 1 and 2, so tangentFactors never receives a number above 6 and its pointers are always set before the product. The weight is applied afterwards to the leading block of min(NSTR1, 6) components, addressed with MSTRE as the leading dimension. That has to be the same block P_FB_4_V3D transforms, because scaling anything outside it would alter entries the transform leaves alone. The vector is simpler: voigtTwoSided reads and writes six entries, so all six are scaled.

The weighting applies only to stress-like vectors. The strain-like flag stays tied to modes 3 and 4, so modes 5 and 6 do not halve shears. A negative determinant is not rejected, since the existing test is for exactly zero; MODE 5 then divides by a negative number and the sign carries into the result. Whether an inverted element should stop is a separate question, and I leave it to the element code.

Tests should pin the diagonal example above for both vector modes and both tangent tasks, and a round trip through 5 then 6 and 7 then 8 with a non-diagonal F. A tangent case with NSTR1 smaller than MSTRE should check that entries outside the block keep their values. The declaration's comment describes modes 1 to 4 and tasks 1 to 6, which stays true for those, so I document the new numbers at the definitions.

@@ -13,34 +13,47 @@
 namespace zelk {
 namespace {
 
-// F^-1 of a deformation gradient. A singular F has no pull-back: the run
-// ends rather than carrying an undefined tensor on.
-void inverseOrStop(const double* F, double* fin, const char* routine) {
+// det F of a deformation gradient. A singular F has no pull-back and no
+// volume weighting: the run ends rather than carrying an undefined tensor on.
+double detOrStop(const double* F, const char* routine) {
   double det = 0.0;
   DETERM3D(F, 3, det);
   if (det == 0.0) {
     setStopText((std::string(" >>>>SINGULAR DEFORMATION GRADIENT IN ") + routine).c_str());
     RUNEND_V3D(det, static_cast<double>(ctl->IELEM), ctl->STOP_TEXT);
   }
+  return det;
+}
+
+// F^-1 of a deformation gradient; returns det F. Stops on a singular F.
+double inverseOrStop(const double* F, double* fin, const char* routine) {
+  const double det = detOrStop(F, routine);
   // INVERT3D is given a copy because F is const and belongs to the caller.
   double a[9], work[9];
   std::copy(F, F + 9, a);
   INVERT3D(3, a, fin, work);
+  return det;
 }
 
 }  // namespace
 
-// Each mode reduces to a pair A, B for one shared two-sided product. Only modes 2 and 3 invert F,
-// so only they can end the run on a zero determinant.
+// Each mode reduces to a pair A, B for one shared two-sided product. Modes 5 and 6 are modes 1 and
+// 2 weighted by J = det F, for stress-like vectors: 5 gives F S F^T / J (second Piola-Kirchhoff to
+// Cauchy stress), 6 gives J F^-1 S F^-T (the way back). Modes 2, 3 and 6 invert F and mode 5
+// divides by J, so only these four can end the run on a zero determinant.
 void PFB_STR_V3D(double* SVE, const double* F, int MODE) {
   double A[9], B[9], fin[9];
+  double J = 1.0;
   switch (MODE) {
     case 1:
+    case 5:
+      if (MODE == 5) J = detOrStop(F, "PFB_STR_V3D");
       std::copy(F, F + 9, A);
       transpose3x3(F, B);
       break;
     case 2:
-      inverseOrStop(F, fin, "PFB_STR_V3D");
+    case 6:
+      J = inverseOrStop(F, fin, "PFB_STR_V3D");
       std::copy(fin, fin + 9, A);
       transpose3x3(fin, B);
       break;
@@ -57,6 +70,10 @@
       return;  // no caller asks for another mode
   }
   voigtTwoSided(SVE, A, B, MODE == 3 || MODE == 4, ctl->NTYPE == 6 || ctl->NTYPE == 8);
+  if (MODE == 5 || MODE == 6) {
+    const double weight = MODE == 5 ? 1.0 / J : J;
+    for (int I = 0; I < 6; ++I) SVE[I] *= weight;
+  }
 }
 
 // The component count is capped at 6 while the matrix keeps its own order MSTRE; swapping the two
@@ -87,18 +104,29 @@
   std::copy(out, out + n, SVE);
 }
 
+// Tasks 7 and 8 are tasks 1 and 2 weighted by J = det F, matching modes 5 and 6 of PFB_STR_V3D:
+// 7 divides the push-forward by J, 8 multiplies the pull-back by J.
 void PFB_C_V3D(double* SVE, const double* F, int ITASK) {
   // This check also keeps the null factor pointers below from reaching the product.
-  if (ITASK < 1 || ITASK > 6) return;  // no caller asks for another task
+  if (ITASK < 1 || ITASK > 8) return;  // no caller asks for another task
+  const int base = ITASK > 6 ? ITASK - 6 : ITASK;
   double fin[9] = {}, ft[9], fint[9];
+  double J = 1.0;
   // Task 1 needs no inverse; fin then stays zero, which keeps its transpose defined.
-  if (ITASK >= 2) inverseOrStop(F, fin, "PFB_C_V3D");
+  if (ITASK >= 2) J = inverseOrStop(F, fin, "PFB_C_V3D");
   transpose3x3(F, ft);
   transpose3x3(fin, fint);
   const double* f12 = nullptr;
   const double* f34 = nullptr;
-  tangentFactors(ITASK, {F, fin, ft, fint}, f12, f34);
+  tangentFactors(base, {F, fin, ft, fint}, f12, f34);
   P_FB_4_V3D(SVE, f12, f12, f34, f34);
+  if (ITASK > 6) {
+    // The weight goes to the block that P_FB_4_V3D transforms and to nothing outside it.
+    const double weight = ITASK == 7 ? 1.0 / J : J;
+    const int n = std::min(ctl->NSTR1, 6);
+    for (int K = 0; K < n; ++K)
+      for (int I = 0; I < n; ++I) SVE[I + K * ctl->MSTRE] *= weight;
+  }
 }
 
 }  // namespace zelk
